When one of the command-line key checks in the fuzzing target fails, the report often leaves out what is needed to understand it. The comparisons of a key's value do not show both values. An unexpected failure is reported without its number. A strict reading that comes back different looks almost the same as one that was refused, and a `Falla` thrown by the strict reading stops the program without naming the line. Make these reports say what was obtained and from which line, so that a crash can be diagnosed from its output. The properties checked must stay the same.

The target stops at the first property that does not hold, and `EXIGIR` prints the condition followed by the texts passed to it. Those texts are the whole diagnosis, apart from the input that libFuzzer keeps. Several checks pass too little, so the reader has to run the input again under a debugger just to learn which values disagreed. The properties themselves are sound, and the weakness lies only in what gets printed when one of them breaks.

The clearest cases are the two comparisons in `LLVMFuzzerTestOneInput`. The check with text placed before the line compares `Valor(delante + linea, clave)` with `valor`, but it prints only `linea` and `clave`. The check with the line written twice also prints `*valor`, but not the value it was compared with. In both cases the second result is a temporary inside the condition, so it is gone by the time the report is written. I need to keep each result in a local variable and pass both values to `EXIGIR`.

Both sides are `std::optional<QString>`, and the difference between an empty value and no value matters here, because `Valor` returns `std::nullopt` for failure 5. Printing an empty string for both would hide exactly the kind of disagreement these checks can find. A small helper, `Descrito`, therefore puts a name before the value, encloses a present value in brackets and writes `(sin valor)` for an absent one. It also means that no report dereferences an empty optional.

Take the line `@Usuario=ana;` with the key `@Usuario`, and suppose a regression makes the preceding text turn the result into failure 5. The present report gives the condition, the line and the key, and nothing about the outcome. With the change, it also gives `sola: [ana]` and `precedida: (sin valor)`, which shows at once that the second reading failed and did not merely return another text.

The strict reading has a similar problem. A single check covers two separate faults: the rewritten line is refused, or it is accepted with other values. It prints `error` in both cases, which explains a refusal but probably says nothing when the line was accepted. I split it into `releidos.has_value()`, which reports the reason, and `releidos == valores`, which reports the values read back. Since `valores` always holds a value at that point, the two conditions together accept exactly what the single comparison accepts now.

To show the values read back, I considered listing each key that differs, but that needs the union of the keys and a lookup in both hashes just for a message. The function already writes the values as a line in order to read them again, so I move that writing into `Escrita` and use it for both readings. If `@Usuario=ana; ` came back with the value `an`, the present report would show the rewritten line and `error`. The new report shows `@Usuario=ana; ` followed by `@Usuario=an; `, and the difference is plain. The two lines may list their keys in a different order, because they come from hashes, but each value still stands next to its key.

Failures that are thrown need attention too. `Valor` prints the description of a `Falla` with an unexpected number, yet the number is what the condition tests, so it belongs in the report. The strict reading has no handler at all, although its contract is to return nothing and explain why in `error`. If it threw a `Falla`, the exception would leave the target and the line would not be printed. `LeerEstricta` catches it and fails a check with the line, the number and the description. This is still a stop and never an accepted outcome: treating it as a refusal would hide a defect. I leave exceptions of other types alone, since they do not carry a number or description of this kind.

The cost on ordinary inputs should stay negligible. `EXIGIR` evaluates its extra arguments only after the condition has failed, so the descriptive strings are not built on the normal path. The readings performed are the same as before, with their results held in named variables. The text of some conditions in the output does change, for example to `precedida == valor`, and anyone searching saved logs for the old wording would notice that.

What has to be confirmed is that the existing corpus still passes, as the accepted set is meant to be identical. It is also worth breaking each comparison temporarily in a local build to read its report, especially the case where one side is empty and the other absent. No other file has to change, because the helpers stay in the anonymous namespace and the only new include is `QHash`, which the new signatures name directly.

@@ -5,6 +5,7 @@
 #include "Falla.h"
 #include "ModGlobal.h"
 
+#include <QHash>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -12,13 +13,42 @@
 
 namespace {
 
+// A value as the report of a failed check shows it, after its name: in brackets, so that an
+// empty value is not taken for none at all.
+QString Descrito(const QString& nombre, const std::optional<QString>& valor) {
+    if (!valor)
+        return nombre + QStringLiteral(": (sin valor)");
+    return nombre + QStringLiteral(": [") + *valor + u']';
+}
+
+// The values of a strict reading written as a line again, one key after another.
+QString Escrita(const QHash<QString, QString>& valores) {
+    QString linea;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        linea += it.key() + u'=' + it.value() + QStringLiteral("; ");
+    return linea;
+}
+
 // The value of the key, or nothing when the line has no ";" after it (failure 5, the only one
 // a line may cause).
 std::optional<QString> Valor(const QString& linea, const QString& clave) {
     try {
         return ModGlobal::ValorDeClave(linea, clave);
     } catch (const Falla& f) {
-        EXIGIR(f.Numero() == Errores::ArgumentoNoValido, linea, clave, f.Descripcion());
+        EXIGIR(f.Numero() == Errores::ArgumentoNoValido, linea, clave,
+               QString::number(f.Numero()), f.Descripcion());
+        return std::nullopt;
+    }
+}
+
+// The strict reading of a line. It refuses a line through error alone: a failure thrown out of
+// it is a defect, reported with the line that caused it.
+std::optional<QHash<QString, QString>> LeerEstricta(const QString& linea, QString& error) {
+    try {
+        return ModGlobal::LeerClavesEstrictas(linea, error);
+    } catch (const Falla& f) {
+        constexpr bool sinFalla = false;
+        EXIGIR(sinFalla, linea, QString::number(f.Numero()), f.Descripcion());
         return std::nullopt;
     }
 }
@@ -27,17 +57,17 @@
 // are written anew, one after another; a line it refuses always says why.
 void ComprobarLecturaEstricta(const QString& linea) {
     QString error;
-    const auto valores = ModGlobal::LeerClavesEstrictas(linea, error);
+    const auto valores = LeerEstricta(linea, error);
     if (!valores) {
         EXIGIR(!error.isEmpty(), linea);
         return;
     }
-    QString otra;
-    for (auto it = valores->cbegin(); it != valores->cend(); ++it) {
+    for (auto it = valores->cbegin(); it != valores->cend(); ++it)
         EXIGIR(!it.value().contains(u';') && !it.value().contains(u'='), linea, it.key(), it.value());
-        otra += it.key() + u'=' + it.value() + QStringLiteral("; ");
-    }
-    EXIGIR(ModGlobal::LeerClavesEstrictas(otra, error) == valores, linea, otra, error);
+    const QString otra = Escrita(*valores);
+    const auto releidos = LeerEstricta(otra, error);
+    EXIGIR(releidos.has_value(), linea, otra, error);
+    EXIGIR(releidos == valores, linea, otra, Escrita(*releidos));
 }
 
 } // namespace
@@ -68,11 +98,16 @@
     // the beginning of one, so it changes nothing.
     QString delante = linea;
     delante.remove(u'@');
-    EXIGIR(Valor(delante + linea, clave) == valor, linea, clave);
+    const std::optional<QString> precedida = Valor(delante + linea, clave);
+    EXIGIR(precedida == valor, linea, clave, Descrito(QStringLiteral("sola"), valor),
+           Descrito(QStringLiteral("precedida"), precedida));
 
     // Once a key and its ";" are found, whatever follows them is never read.
-    if (valor && !valor->isEmpty())
-        EXIGIR(Valor(linea + linea, clave) == valor, linea, clave, *valor);
+    if (valor && !valor->isEmpty()) {
+        const std::optional<QString> repetida = Valor(linea + linea, clave);
+        EXIGIR(repetida == valor, linea, clave, Descrito(QStringLiteral("sola"), valor),
+               Descrito(QStringLiteral("repetida"), repetida));
+    }
 
     ComprobarLecturaEstricta(linea);
     return 0;
